In a help file, a caller who has opened a topic can only ask for something below it or leave. There is no direct way back to the topic they came from, so comparing two subtopics means starting over. Let a caller who is inside a topic answer ".." to go back to the topic it was reached from, or to the start of the file when there is none.

When a help file reaches a line that starts with a single "~", the code asks for "Topic:" if help_topic is empty, and otherwise builds a label from help_topic. Whatever the caller answers, unless it is empty, is upper-cased and appended to help_topic, after a blank if help_topic is not empty. Then showing becomes false, so that the file is probably searched from the start for that longer topic. Each answer therefore makes the topic longer, and nothing in this branch makes it shorter. A caller who has read one subtopic and wants its neighbour has no answer that means "one level up".

I take ".." as that answer because anyone used to DOS directories knows it. It has to be recognised after upcase_text and before the answer is appended to help_topic. Cutting the last word off help_topic would need no new state, but it is wrong as soon as one answer holds several words. If the caller answers "SCREEN COLOURS" at the top, cutting a word gives "SCREEN", a topic the caller never opened. Remembering a single previous topic would work for one step only. So Display gets help_path, a vector of the topics above the current one. Each display has its own Display, so a help file shown inside another display keeps its own path.

Suppose help_topic is "COLOURS" and the caller answers "RED", which makes it "COLOURS RED". If the caller now answers "..", the present code sets help_topic to "COLOURS RED .." and looks for that, which a normal help file does not contain. With the change, "COLOURS" was pushed when "RED" was answered, so ".." restores "COLOURS", sets showing to false and rewinds to find it again. A second ".." finds help_path empty, clears help_topic, sets showing to true and rewinds, so the file is shown from its start.

The path must not outlive a return to the top. A topic that is not found probably also brings the caller back there with help_topic cleared, and I do not want every such place to know about help_path. Clearing it just before the "Topic:" prompt is enough, because an empty help_topic at that point means nothing is above it. At that prompt ".." keeps its present meaning and is looked up like any other topic. The cost is that a subtopic actually named ".." can no longer be opened from inside a topic, which I accept. The command buffer is emptied on the way up, as it is for an ordinary answer, so ".." is not taken as the next answer. rewind also remains the last step, as in the ordinary case.

A test should open a topic and a subtopic, answer ".." twice, and expect the topic's text and then the start of the file. It should also open a topic with a two-word answer and check that one ".." leads to the start. A third case should go back to the top, open a different topic and answer "..", to show that no old path is followed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/dos_files.h"
 #include "board/logoff.h"
@@ -49,6 +50,9 @@
   int line_count = 0;
   int mode = kModeFile;
   PString<40> help_topic;
+  // The topics help_topic was reached through, the outermost first; empty when it was asked
+  // for at the top of the file.
+  std::vector<PString<40>> help_path;
   bool showing = true;
   bool done = false;
   bool at_end = false;
@@ -97,6 +101,7 @@
     rewind(d);
   } else if (starts_with(l, "~")) {
     if (d.help_topic.empty()) {
+      d.help_path.clear();  // nothing is above the top
       ask_optional("Topic:");
     } else {
       PString<80> label("[");
@@ -109,7 +114,23 @@
       return;
     }
     upcase_text(cs.command_buffer);
-    if (!d.help_topic.empty()) d.help_topic += " ";
+    if (cs.command_buffer == ".." && !d.help_topic.empty()) {
+      // Back to the topic this one was reached from, or to the top of the file.
+      cs.command_buffer.clear();
+      if (d.help_path.empty()) {
+        d.help_topic.clear();
+      } else {
+        d.help_topic = d.help_path.back();
+        d.help_path.pop_back();
+      }
+      d.showing = d.help_topic.empty();
+      rewind(d);
+      return;
+    }
+    if (!d.help_topic.empty()) {
+      d.help_path.push_back(d.help_topic);
+      d.help_topic += " ";
+    }
     d.help_topic += cs.command_buffer;
     cs.command_buffer.clear();
     d.showing = false;
